Programs poll KeyWaiting in tight loops, which makes it the busiest call in a demonstration, yet the tests never exercise a long run of polls. A small emulated-time cost on each answer would slow a played-back demonstration without failing a test. Please cover a long polling loop that is recorded and then played back: one record per poll, no emulated time spent on polls, and the usual pace for the key.

The nearest thing to a hot path in demonstrations is the polling loop: a program asks KeyWaiting over and over until a byte is there, and only then calls GetKey. EditorKeys models a different habit. As its comment says, it calls GetKey, then KeyWaiting, and makes a second GetKey call only when a byte is there, so KeyWaiting is asked just once per round. The playback test on a bare PC writes the records 'a', 'b', 'c' and 'd', which are all keys. Neither one puts any load on KeyWaiting.

That leaves room for a slow answer to go unnoticed, because Milliseconds reports whole milliseconds. If playback spent 1 microsecond of emulated time on each KeyWaiting answer, two answers would add 2 microseconds, which would normally vanish in the rounding. A loop of 1000 polls would add a full millisecond, so an expected poll time of 0 would fail. This is why I choose 1000 polls and keep the existing millisecond clock. I measure emulated time and not host time, since a wall-clock limit would depend on the machine running the tests.

I add a small helper, EmptyPolls, which polls until KeyWaiting says yes or a limit is reached, and returns the number of polls that found nothing. The limit matters in the recording half: no key is typed there, so a loop without a limit would end only when the scripted frontend, after more than 100,000 idle requests, failed the test and pushed Esc. Because the limit is checked before KeyWaiting is called, EmptyPolls(1000) makes exactly 1000 calls when nothing is waiting. After that I type x, and EmptyPolls(1) returns 0 after one call that answers true. GetKey then takes the key.

The recording should therefore hold 1000 zero bytes, then 1, then 'x', which is 1002 bytes in all. I compare the whole file, so a recorder that merged repeated answers or dropped one would fail. Writing the bytes by hand with WriteAll would be enough for the playback half, but it would leave the recording side of the loop untested. Recording the loop first covers both sides with the same data.

In playback I call EmptyPolls with a limit of 1001, so that the record 1 is reached and ends the loop with 1000 empty polls counted. The polls should take 0 ms and the polls together with the key 350 ms, which is the default playback delay. I run this part through Run and expect exit code 0, so a read or synchronization report shows up as a failed check. The test relies on KeyWaiting answering straight from the file during playback, without waiting. That is probably how it already works, since recorded answers stand in for the keyboard and the mouse, so I expect the program to need no change.

@@ -55,6 +55,14 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// A program's polling loop: asks KeyWaiting until a byte is there or the limit is reached, and
+// returns how many polls found nothing.
+int EmptyPolls(int limit) {
+  int polls = 0;
+  while (polls < limit && !KeyWaiting()) ++polls;
+  return polls;
 }
 
 // The line editor's way of taking a key: GetKey, then KeyWaiting, and a
@@ -161,6 +169,38 @@
   EXPECT_EQ(Line(2), Text(kReadError));
   EXPECT_EQ(Line(3), "");
   EXPECT_FALSE(input::InputState().DemoFile.IsOpen());
+}
+
+TEST_F(DemoTest, LongPollingLoopIsRecordedPollByPollAndPlaysBackInNoTime) {
+  // Enough polls for even one microsecond spent on each to show up as a millisecond.
+  constexpr int kPolls = 1000;
+  input::StartRecording(demo.string());
+  EXPECT_EQ(EmptyPolls(kPolls), kPolls);
+  TypeAhead({kKeyX});
+  EXPECT_EQ(EmptyPolls(1), 0);
+  EXPECT_EQ(GetKey(), 'x');
+  Bytes records(kPolls, 0);
+  records.insert(records.end(), {1, 'x'});
+  EXPECT_EQ(ReadAll(demo), records);
+
+  input::InitDef();
+  int polls = 0;
+  std::uint8_t key = 0;
+  std::uint64_t pollTime = 0;
+  std::uint64_t playTime = 0;
+  const int code = Run([&] {
+    input::StartPlayback(demo.string());
+    const std::uint64_t start = Milliseconds();
+    polls = EmptyPolls(kPolls + 1);  // the record 1 ends the loop, not the limit
+    pollTime = Milliseconds() - start;
+    key = GetKey();
+    playTime = Milliseconds() - start;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(polls, kPolls);
+  EXPECT_EQ(key, 'x');
+  EXPECT_EQ(pollTime, 0u);
+  EXPECT_EQ(playTime, 350u);
 }
 
 TEST_F(DemoTest, PlaybackWithNobodyAtTheKeyboardPacesEveryKeyAlike) {
